A query column of type INT128 cannot be read as text, number, integer or boolean: every one of these raises the unsupported column type error. Firebird 4 gives this type to a NUMERIC of more than 18 digits and to a SUM over a BIGINT or a NUMERIC(18,2), so an ordinary total can fail on a newer server. Such a column should read like the other scaled integers: exact decimal text, the nearest floating-point number, an integer rounded half away from zero, and true when non-zero. An integer read outside the 32-bit range must raise the usual invalid integer error.

The accessors choose how to decode a column by switching on its Firebird type code, and none of the switches has a case for INT128. In `textAt` such a column reaches the `default` branch, which throws "Tipo de coluna não suportado" with the column's name. The `default` branches of `floatAt` and `booleanAt` start from `textAt(index)`, so they fail with the same error, and the one in `integerAt` parses other types from their text as well. One missing type therefore closes all four ways of reading the value.

This matters because nobody has to declare an INT128 column to meet one. Firebird 4 widens a SUM over BIGINT to INT128, and does the same for a NUMERIC held in 64 bits, such as NUMERIC(18,2). A query that returns a 64-bit total on Firebird 3 can therefore return a type this row does not know once the server is newer. Casting each sum back to BIGINT in the SQL would avoid that, but every query would have to remember it, and a true NUMERIC(38,2) could not be read in full that way.

The value cannot simply join the existing integer cases. `scaledInteger` returns a `qint64`, and its comment already says that any other type gives 0. If I listed INT128 beside `SQL_INT64`, every total would silently read as zero, which is worse than the present error. Widening the return type is no answer either, because the function is declared in the header and standard C++ has no 128-bit integer. Some compilers offer one as an extension, but I do not want to tie the file to them.

I therefore keep the value as a sign and a magnitude in two `quint64` halves, in a small local struct called `WideInteger`. `readInt128` copies the 16 bytes with `memcpy`, low half first, and takes the sign from the top bit of the high half. For a negative value it inverts both halves and adds one, and the carry reaches the high half only when the low half wraps to zero. The lowest INT128 has no positive counterpart, but its magnitude of 2^127 fits the unsigned halves, for the same reason that `decimalText` already goes through an unsigned magnitude for the lowest `qint64`.

The decimal digits come from long division by 10^9 over four 32-bit limbs. The running remainder is always below 10^9, so shifting it left by 32 bits and adding a limb stays within a `quint64`, and each quotient fits back into its limb. Every pass yields nine digits. A group that still has higher digits above it is padded with zeros, and the leading group is not. For 12000000005 the first pass leaves remainder 5 and quotient 12, so the groups are "000000005" and "12", and together they give "12000000005". Without the padding the same value would read "125".

The client library probably offers its own INT128 to text conversion in newer versions, but relying on it would require both the newer headers and the newer client. The division is short, so I prefer to have it here. For the same reason I define `SQL_INT128` as 32752 only when the headers do not already define it. With version 3 headers the file still compiles, and with version 4 headers the library's own macro is used.

Placing the decimal point is the part that both widths share. At present `decimalText` handles a non-negative scale first and then pads and inserts the point for a negative one. I move that into `pointedText`, which receives the sign and the digits, and leave two `decimalText` overloads that differ only in how they produce the digits. The results for 64-bit integers do not change: 12 at scale 2 is still "1200", -12 at scale 2 is still "-1200", and -5 at scale -2 is still "-0.05".

Take a total stored as 123456789012345678901 at scale -2. Today `textAt` throws for it. With the new case the digits come out complete, the point goes two places from the end, and the text is "1234567890123456789.01". Printing it through a double instead would have lost the cents, since a double keeps only about 17 significant digits. For money totals the exact text is the main gain.

`floatAt` needs no new case once `textAt` works. Its `default` branch already parses the text with `toDouble`, and parsing the exact decimal gives the double nearest to it: 1234 at scale -2 becomes "12.34" and then 12.34. Converting the two halves to doubles and dividing by a power of ten would round several times on the way. I leave a comment in that branch, because otherwise it is not obvious that a numeric type is meant to arrive there.

`integerAt` does need its own case, since its `default` branch uses `toInt`, which would refuse a text with a decimal point such as "12.50". The floating-point cases just above round with `llround`, which is half away from zero, and the new type should follow the same rule. I work on the decimal text rather than on the double, because a value such as 12.4999999999999999999 becomes exactly 12.5 as a double and would round to 13 instead of 12. Looking at the first digit after the point decides it exactly: 1250 at scale -2 is "12.50" and gives 13, while 1249 gives 12.

The sign needs care in that rounding. For -5 at scale -1 the text is "-0.5", and its whole part "-0" parses to plain 0, so the direction cannot come from the parsed number. `roundedInteger` takes it from the stored sign and returns -1. It holds the parsed 32-bit value in a `qint64` before adding or subtracting one, so the step at either end of the range cannot overflow.

A value outside the range of `qint32` must not be cut down to its low 32 bits, because a huge total would then look like a small, plausible number. Here 2147483648 fails to parse as an `int`, and 2147483647.5 rounds to one past the limit. Both give no result, and `integerAt` then throws the same "não é um valor inteiro válido" message that it has for unparsable text. At the other end, -2147483648.4 still gives -2147483648.

`booleanAt` gets a case that tests both halves against zero, matching the `!= 0` of the narrower integers. Making `textAt` work would not be enough here, since the `default` branch accepts only a few texts and would read a count of 2 as false. I also adjust the comment over `scaledInteger`, which speaks of the three integer types as if there were no other, and the introduction of the file, so that a reader knows INT128 takes a separate route.

A test can fill a row's buffer by hand for an INT128 column. It should pin down the text of 2^64, which is 18446744073709551616 and needs the high half, of the lowest INT128, of a value with zeros inside a group of nine digits, and of -5 at scale -2. It should also check rounding on both sides of zero, the two limits of the 32-bit range with the error beyond them, and a boolean read of 2^64, whose low half is zero. A few `SQL_INT64` texts with positive and negative scales would confirm that the shared point placement leaves them as they are.

@@ -5,6 +5,8 @@
  * booleans follow the database columns in the index space, so the accessors first check whether an
  * index is past m_columns.size(). Integer columns go through scaledInteger() and then
  * scaledValue() or decimalText(), so a NUMERIC with scale -2 stored as 1234 reads 12.34.
+ * INT128 columns are the exception: they do not fit 64 bits, so readInt128() decodes them and
+ * their numbers are taken from the exact decimal text.
  * Conversions between kinds are lenient: text parses to numbers, and integers and text read as
  * booleans.
  */
@@ -16,6 +18,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+// The type code of INT128, which the headers have only from Firebird 4 on.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 using namespace Firebird;
 
@@ -39,21 +48,105 @@
     return scale < 0 ? double(integer) / power : double(integer) * power;
 }
 
+// An INT128 as its sign and magnitude. Standard C++ has no 128-bit integer,
+// so the magnitude is kept in two halves.
+struct WideInteger
+{
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+
+    bool isZero() const { return high == 0 && low == 0; }
+};
+
+// Decodes the 16 bytes of an INT128: two's complement, low half first.
+WideInteger readInt128(const char *bytes)
+{
+    WideInteger value;
+    std::memcpy(&value.low, bytes, sizeof value.low);
+    std::memcpy(&value.high, bytes + sizeof value.low, sizeof value.high);
+    value.negative = (value.high >> 63) != 0;
+    if (value.negative) {
+        // Inverts and adds one; the carry reaches the high half only when the low one wraps to 0.
+        value.low = ~value.low + 1;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    return value;
+}
+
+// The decimal digits of the magnitude, without the sign.
+QString magnitudeDigits(const WideInteger &integer)
+{
+    // Long division by 10^9, most significant limb first. The remainder is below 10^9, so with
+    // the next 32-bit limb appended it still fits 64 bits.
+    constexpr quint64 GroupBase = 1000000000;
+    quint32 limbs[4] = {quint32(integer.high >> 32), quint32(integer.high),
+                        quint32(integer.low >> 32), quint32(integer.low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 remainder = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = quint32(part / GroupBase);
+            remainder = part % GroupBase;
+            more = more || limb != 0;
+        }
+        // Each pass gives nine digits; only the leading group goes without its zeros.
+        const QString group = QString::number(remainder);
+        digits.prepend(more ? group.rightJustified(9, u'0') : group);
+    }
+    return digits;
+}
+
+// The text of a number given by its sign and digits, times 10^scale.
+QString pointedText(bool negative, QString digits, int scale)
+{
+    if (scale >= 0) {
+        // A non-negative scale only appends zeros: 12 at scale 2 becomes "1200".
+        digits += QString(scale, u'0');
+    } else {
+        // Padding to -scale + 1 digits keeps at least one digit before the point. For 5 at scale
+        // -2 this gives "005", and the point inserted at 3 + (-2) = 1 gives "0.05".
+        digits = digits.rightJustified(-scale + 1, u'0');
+        digits.insert(digits.size() + scale, u'.');
+    }
+    return negative ? u'-' + digits : digits;
+}
+
 // The decimal text of integer * 10^scale, digit by digit: "-0.05" for -5 at
 // scale -2.
 QString decimalText(qint64 integer, int scale)
 {
-    // A non-negative scale only appends zeros: 12 at scale 2 becomes "1200".
-    if (scale >= 0)
-        return QString::number(integer) + QString(scale, u'0');
     const bool negative = integer < 0;
     // Through the unsigned magnitude: the lowest qint64 has no positive.
     const quint64 magnitude = negative ? 0 - quint64(integer) : quint64(integer);
-    // Padding to -scale + 1 digits keeps at least one digit before the point. For 5 at scale -2
-    // this gives "005", and the point inserted at 3 + (-2) = 1 gives "0.05".
-    QString digits = QString::number(magnitude).rightJustified(-scale + 1, u'0');
-    digits.insert(digits.size() + scale, u'.');
-    return negative ? u'-' + digits : digits;
+    return pointedText(negative, QString::number(magnitude), scale);
+}
+
+QString decimalText(const WideInteger &integer, int scale)
+{
+    return pointedText(integer.negative, magnitudeDigits(integer), scale);
+}
+
+// integer * 10^scale rounded half away from zero; nothing when the result
+// does not fit 32 bits.
+std::optional<qint32> roundedInteger(const WideInteger &integer, int scale)
+{
+    const QString text = decimalText(integer, scale);
+    const qsizetype point = text.indexOf(u'.');
+    bool ok = false;
+    // Held in 64 bits, so that rounding at the limits cannot overflow.
+    qint64 value = (point < 0 ? text : text.left(point)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The sign comes from the stored integer: the "-0" of "-0.5" parses to plain 0.
+    if (point >= 0 && text.at(point + 1) >= u'5')
+        value += integer.negative ? -1 : 1;
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
 }
 
 } // namespace
@@ -163,8 +256,8 @@
     return QByteArrayView(data(c), c.length);
 }
 
-// Returns the stored integer of the three integer types, widened to 64 bits. Any other type gives
-// 0, so callers use this only after checking the type.
+// Returns the stored integer of the integer types of up to 64 bits, widened to 64 bits. Any other
+// type, INT128 included, gives 0, so callers use this only after checking the type.
 qint64 FbRow::scaledInteger(const Column &c) const
 {
     qint64 value = 0;
@@ -214,6 +307,13 @@
         return qint32(std::llround(floatAt(index)));
     case SQL_BOOLEAN:
         return booleanAt(index) ? 1 : 0;
+    case SQL_INT128: {
+        const std::optional<qint32> value = roundedInteger(readInt128(data(c)), c.scale);
+        // A total too large for 32 bits throws instead of losing its high bits.
+        if (!value)
+            throw DataSetError(QStringLiteral("'%1' não é um valor inteiro válido").arg(textAt(index)));
+        return *value;
+    }
     default: {
         bool ok = false;
         // Other types, such as text, are parsed after trimming, and an unparsable value throws
@@ -250,6 +350,8 @@
     }
     default: {
         bool ok = false;
+        // An INT128 is read here too: its text is the exact decimal value, and toDouble() gives
+        // the double nearest to it.
         const double value = textAt(index).trimmed().toDouble(&ok);
         if (!ok)
             throw DataSetError(QStringLiteral("'%1' não é um número válido").arg(textAt(index)));
@@ -300,6 +402,9 @@
         return dateTimeAt(index).toDateTime().time().toString(QStringLiteral("hh:mm:ss"));
     case SQL_BOOLEAN:
         return booleanAt(index) ? QStringLiteral("True") : QStringLiteral("False");
+    case SQL_INT128:
+        // All the digits, up to 39 of them, where a double would keep about 17.
+        return decimalText(readInt128(data(c)), c.scale);
     default:
         throw DataSetError(QStringLiteral("Tipo de coluna não suportado: %1").arg(c.name));
     }
@@ -350,6 +455,8 @@
     case SQL_LONG:
     case SQL_INT64:
         return scaledInteger(c) != 0;
+    case SQL_INT128:
+        return !readInt128(data(c)).isZero();
     default: {
         const QString text = textAt(index).trimmed().toUpper();
         // After trimming and upper-casing, only S, T, TRUE or 1 count as true. Anything else,
